The file tests exercise just one unusable [Drives] entry, a drive mapped to a missing path, and check it through the cluster size alone. The platform contract says that a path on a drive whose entry cannot be used gives status 23, which is a different answer from a missing file. Please cover existence, size, removal, moving and copying of times for entries that name a missing path, a plain file, a relative path or nothing, and cover the last three for the cluster size too. Otherwise a misconfigured drive could silently pass for an absent or removed file.

The contract of the file operations distinguishes two situations that look alike to a user. A drive letter with no mapping behaves like a missing file, while a drive whose [Drives] entry exists but cannot be used gives 23, which is kBadName. The second case is a configuration mistake, and the status is how a caller learns about it. The tests should hold the operations to that difference.

The present coverage of bad entries is thin. The WIN.INI written in the cluster size test has two entries, F= for the existing srv directory and G= for the path unmounted, which is never created. The only bad kind there is therefore a path that does not exist, and the call made on it is cluster_size, which answers kNoSuchFile. An entry that names a file, a relative path or an empty value does not occur in that WIN.INI.

The most delicate operation is removal. The existing check on Q:\ro.txt expects kOk, because a file on an unmapped drive counts as already removed. If a bad entry were handled the same way, file_remove would report success for a file that it never looked for. A test that goes through the bad entries and expects kBadName keeps these two answers apart.

Several tests need the same drive table, so I put it in the fixture as map_drives. It keeps the F: and G: entries that the cluster size test already uses and adds H:, R: and E:. Repeating a WIN.INI text in each test would let the tables drift apart, and the cluster size test can simply call the helper in place of its own two write_bytes calls.

The value for R: is chosen with care. It is srv, relative to the current directory, and the fixture makes the temporary directory the current one. The directory therefore exists and is the one that F: names by its absolute path. If the mapping accepted relative values, R:\f.ini would find a real file and file_exists would answer kOk with 1. A relative path to something missing would be a weaker case, because it could be refused for the wrong reason.

H: points at plain.txt, an existing file, so that a check for mere existence is not enough to accept the entry. E: has an empty value, which must not be confused with a letter that has no entry at all. G: stays as the missing path. The four letters are listed in kBadDrives, and on_drive builds the path text, for example G:\f.ini, so that each loop covers the same set and a failure is traced to its drive letter.

For the cluster size the statuses differ by kind, so I keep explicit rows instead of the shared loop. The contract gives 26 for no mapping, 22 for an entry whose path does not exist and 23 for another bad entry. With the present WIN.INI, a call for H:\x.ini would concern a letter without an entry, so it would be the same case as Q:\x.ini and give kInvalid. With the fuller table the letter has an entry that names a file, and the expected status is kBadName with the byte count 0.

G: shows why a single expected status for all the functions would be wrong. For G:\x.ini, cluster_size keeps its kNoSuchFile row, while file_exists and file_size on G:\f.ini must give kBadName, because the mapping of a path text reports 23 even when the entry's target is missing. I state this in a comment beside the existence test, since a reader who compares the two expectations could otherwise take one of them for a mistake.

I do not check the output values of file_exists and file_size when they return kBadName. The contract promises a status there but does not say what the flag or the size holds. For cluster_size it does promise 0 on failure, so the new rows can state that figure. The existence test also asks about F:\f.ini first and expects 1, which shows that WIN.INI is really read before the bad letters are tried.

A move has two paths, and either can be on the bad drive, so both directions are tried for each letter. The other side is always a file that exists, which leaves no doubt about which problem the status reports. After each pair of calls src.txt must still hold "source" and dst.txt "destination". That matters most when the source is bad, because removing the destination before noticing it would lose data. I also read srv/f.ini, the file that an accepted R: would have moved or overwritten.

Copying times gets the same treatment with the destination and the source swapped. The file dst.txt starts with a modification time of 1200000000 seconds, far from the time at which srv/f.ini is created, so a copy that wrongly went through R: would show in the seconds. The removal test ends by removing F:\f.ini and checking that the file has gone. That proves that the name used in the loop is one that a working drive does resolve.

One thing to watch is when WIN.INI is written. Each test calls map_drives before any operation under test, so no answer about the drives can have been taken from an earlier state. The comment in the cluster size test has to change as well, because it describes only F: and G: and the table now comes from the helper. Its remark that the search does not climb above the root of G: still holds and stays. The new expectations rest on the documented statuses, and the program itself needs no change for them.

@@ -51,6 +51,17 @@
     // here ends the helper but not the test that called it.
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
   }
+  // WIN.INI maps F: to a directory and the letters of kBadDrives to what is no drive root: G: to a
+  // missing path, H: to a file, R: to a relative path and E: to nothing. R: names the directory of
+  // F:, so only its being relative makes the entry unusable.
+  static constexpr char kBadDrives[] = {'G', 'H', 'R', 'E'};
+  void map_drives() const {
+    write_bytes(path("srv/f.ini"), "x");
+    write_bytes(path("plain.txt"), "x");
+    write_bytes(path("WIN.INI"), "[Drives]\nF=" + path("srv") + "\nG=" + path("unmounted") +
+                                     "\nH=" + path("plain.txt") + "\nR=srv\nE=\n");
+  }
+  static std::string on_drive(char letter) { return std::string(1, letter) + ":\\f.ini"; }
   // Follows symbolic links, unlike exists_on_disk. A failure is recorded with the path and a
   // zeroed struct is returned.
   static struct stat stat_of(const std::string& p) {
@@ -94,6 +105,22 @@
   }
 }
 
+// An entry that cannot be used is a mistake in WIN.INI, not a missing file. That holds for G: too,
+// although cluster_size answers kNoSuchFile for it.
+TEST_F(FileTest, ExistsAndSizeReportAnUnusableDriveEntry) {
+  map_drives();
+  // The usable drive shows that WIN.INI is read at all.
+  int exists = -1;
+  EXPECT_EQ(file_exists(on_drive('F'), exists), kOk);
+  EXPECT_EQ(exists, 1);
+  for (const char drive : kBadDrives) {
+    SCOPED_TRACE(testing::Message() << "drive " << drive);
+    EXPECT_EQ(file_exists(on_drive(drive), exists), kBadName);
+    std::uint32_t size = 0;
+    EXPECT_EQ(file_size(on_drive(drive), size), kBadName);
+  }
+}
+
 TEST_F(FileTest, ExistsReportsAccessDenied) {
   if (::geteuid() == 0) GTEST_SKIP() << "root is never denied access";
   write_bytes(path("locked/f.txt"), "x");
@@ -117,6 +144,18 @@
   EXPECT_EQ(file_remove(path("ro.txt")), kOk);
   EXPECT_EQ(file_remove(path("nodir/ro.txt")), kOk);
   EXPECT_EQ(file_remove("Q:\\ro.txt"), kOk);
+}
+
+TEST_F(FileTest, RemoveReportsAnUnusableDriveEntry) {
+  map_drives();
+  for (const char drive : kBadDrives) {
+    SCOPED_TRACE(testing::Message() << "drive " << drive);
+    // Unlike a file on the unmapped Q:, this one does not count as removed.
+    EXPECT_EQ(file_remove(on_drive(drive)), kBadName);
+    EXPECT_EQ(read_bytes(path("srv/f.ini")), "x");
+  }
+  EXPECT_EQ(file_remove(on_drive('F')), kOk);
+  EXPECT_FALSE(exists_on_disk(path("srv/f.ini")));
 }
 
 TEST_F(FileTest, RemoveMapsTheHostError) {
@@ -219,6 +258,20 @@
     EXPECT_EQ(read_bytes(path("dst.txt")), "destination");
     EXPECT_EQ(read_bytes(path("dir/inside.txt")), "x");
     EXPECT_FALSE(exists_on_disk(path("nodir")));
+  }
+}
+
+TEST_F(FileTest, MoveWithAnUnusableDriveEntryLeavesBothFiles) {
+  map_drives();
+  write_bytes(path("src.txt"), "source");
+  write_bytes(path("dst.txt"), "destination");
+  for (const char drive : kBadDrives) {
+    SCOPED_TRACE(testing::Message() << "drive " << drive);
+    EXPECT_EQ(file_move(on_drive(drive), path("dst.txt"), 0, nullptr, nullptr, nullptr), kBadName);
+    EXPECT_EQ(file_move(path("src.txt"), on_drive(drive), 0, nullptr, nullptr, nullptr), kBadName);
+    EXPECT_EQ(read_bytes(path("src.txt")), "source");
+    EXPECT_EQ(read_bytes(path("dst.txt")), "destination");
+    EXPECT_EQ(read_bytes(path("srv/f.ini")), "x");
   }
 }
 
@@ -285,6 +338,18 @@
   EXPECT_EQ(file_copy_times(path("dst.txt"), "Q:\\src.txt"), kNoSuchFile);
   // The failed calls above must not have touched the times already given.
   EXPECT_EQ(stat_of(path("dst.txt")).st_mtim.tv_sec, 1200000000);
+}
+
+TEST_F(FileTest, CopyTimesWithAnUnusableDriveEntryChangesNoTimes) {
+  map_drives();
+  write_bytes(path("dst.txt"), "d");
+  set_times(path("dst.txt"), {1000000000, 0}, {1200000000, 0});
+  for (const char drive : kBadDrives) {
+    SCOPED_TRACE(testing::Message() << "drive " << drive);
+    EXPECT_EQ(file_copy_times(path("dst.txt"), on_drive(drive)), kBadName);
+    EXPECT_EQ(file_copy_times(on_drive(drive), path("dst.txt")), kBadName);
+    EXPECT_EQ(stat_of(path("dst.txt")).st_mtim.tv_sec, 1200000000);
+  }
 }
 
 // Profile writes held in memory are on disk before a file operation acts on
@@ -366,12 +431,11 @@
 }
 
 TEST_F(FileTest, ClusterSizeIsTheBlockSizeOfTheNearestExistingDirectory) {
-  write_bytes(path("srv/f.ini"), "x");
-  // F: is mapped to a directory that exists and G: to one that does not, which separates a drive
-  // without a mapping (kInvalid) from a mapped drive whose root is missing (kNoSuchFile). The
-  // search for an existing directory does not climb above the drive's root: the parent of G:'s
-  // root exists, yet the row fails.
-  write_bytes(path("WIN.INI"), "[Drives]\nF=" + path("srv") + "\nG=" + path("unmounted") + "\n");
+  // The rows separate a drive without a mapping (kInvalid) from a mapped drive whose root is
+  // missing (kNoSuchFile) and from one whose entry is bad in another way (kBadName). The search
+  // for an existing directory does not climb above the drive's root: the parent of G:'s root
+  // exists, yet the row fails.
+  map_drives();
   struct statvfs root {};
   ASSERT_EQ(::statvfs("/", &root), 0);
   const struct {
@@ -387,6 +451,9 @@
       {"Z:\\", kOk, static_cast<std::uint32_t>(root.f_bsize)},
       {"Q:\\x.ini", kInvalid, 0},      // no such drive
       {"G:\\x.ini", kNoSuchFile, 0},   // a drive whose root is missing
+      {"H:\\x.ini", kBadName, 0},      // a drive whose root is a file
+      {"R:\\x.ini", kBadName, 0},      // a relative path, though the directory exists
+      {"E:\\x.ini", kBadName, 0},      // an entry with an empty value
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::Message() << "row " << i << ": " << cases[i].path);
